The call's message bar takes the full permitted width even for a text of two or three words, so a short notice lies over more of the call than it needs to. Make the bar fit its text, with long messages still wrapping at today's maximum width.

When the bar is visible, its width comes from the window alone: the smaller of width() - 32 and 420, floored at zero. The text plays no part in it. The comment in build() says that the bar can lie over the call's buttons. Clicks pass through it, but the user still cannot see what is underneath, and a short failure text covers as much width as a long one.

I want the text to set the width and the present figures to remain as upper bounds. Calling adjustSize() without a fixed width is not enough, because a word-wrapped QLabel picks a width of its own and may break a short sentence over several lines. So I measure the text with the label's own fontMetrics(), add the horizontal padding, take the smallest of that, the window limit and 420, and still fix the width before adjustSize() works out the height. The measurement has to agree with the 16px padding in the style sheet, so both read the same constant. Otherwise, a later change to the padding could make short texts wrap.

Take a 500 wide window and a text that measures 120. Today the bar is 420 wide with its left edge at 40. With the change it is 120 + 32 = 152 wide, with its left edge at 174. A text that measures 600 would want 632, so it still gets 420 and a left edge at 40, and it wraps as before. In a 300 wide window the limit stays at 268.

QFontMetrics::size() respects line breaks, so a text of several lines is sized by its longest one. The zero floor still covers a window narrower than the two margins. The vertical position formula does not change. A test should check that a short message gives a bar narrower than 420 that is centred and one line high, and that a long one in a wide window gives exactly 420. It should compare widths relative to each other where fonts differ between machines.

@@ -29,6 +29,12 @@
 using fenk::gcalls::GcallService;
 
 namespace {
+
+// The message bar: the space on either side of its text, the least distance from the window's
+// sides, and the width it never exceeds.
+constexpr int kBarPadding = 16;
+constexpr int kBarMargin = 16;
+constexpr int kBarMaxWidth = 420;
 
 // Own camera and screen first, then everyone else's streams (by key, so the
 // order does not follow the hash).
@@ -80,7 +86,8 @@
     bar_->setWordWrap(true);
     bar_->setFont(uiFont(14));
     bar_->setStyleSheet(QStringLiteral("QLabel { background: rgba(32,33,36,235); color: white; border-radius: 10px;"
-                                       " padding: 10px 16px; }"));
+                                       " padding: 10px %1px; }")
+                            .arg(kBarPadding));
     // The bar can lie over the call's buttons, so clicks must pass through it.
     bar_->setAttribute(Qt::WA_TransparentForMouseEvents);
     for (QWidget* w : {static_cast<QWidget*>(incoming_), static_cast<QWidget*>(screen_), static_cast<QWidget*>(mini_),
@@ -269,9 +276,12 @@
     mini_->move(width() - kMiniRight + offset_.x() - size.width(), kMiniTop + offset_.y());
     if (mini_->isVisible()) mini_->raise();
     if (bar_->isVisible()) {
-        const int w = std::min(width() - 32, 420);
+        // Only as wide as the longest line needs, so that a short text covers little of the call.
+        const int wanted = bar_->fontMetrics().size(0, bar_->text()).width() + 2 * kBarPadding;
+        const int w = std::min({wanted, width() - 2 * kBarMargin, kBarMaxWidth});
         // The width is fixed before adjustSize(), because the height of wrapped text depends on
-        // it. A 500 wide window gives 420 and a left edge at 40.
+        // it. In a 500 wide window a text of 120 gives 152 and a left edge at 174, a long one 420
+        // and a left edge at 40.
         bar_->setFixedWidth(std::max(0, w));
         bar_->adjustSize();
         bar_->move((width() - bar_->width()) / 2, height() - bar_->height() - 24);
